gemmMinus copies the whole of A into scratch memory before it multiplies, even when C has only a handful of columns. In such a narrow update each copied value is used only a few times, so the copying costs about as much as the arithmetic it prepares. The blocked LU makes untransposed updates of this kind. For an untransposed A and a C of at most eight columns, the update should no longer pay for a full copy of A or reserve scratch space for one. Results must stay the same, and wider or transposed updates should work as they do now.

gemmMinus computes C -= op(A) * B in blocks. For every block of up to MC rows it calls packA on the whole block and then hands the scratch copy to macroKernel. The copy puts the rows into slivers MR high, so that the register tile walks through contiguous memory. Nothing in that loop looks at how many columns C has, so an update with one column prepares A exactly as an update with two thousand columns does.

Packing pays off through reuse. Copying A costs about m * k moves, while the product costs m * n * k multiplications, so the copy is spread over n columns. For a large n it disappears. For n = 1 there is one copied value per multiplication, and the multiplications run several to an instruction, so the copy is probably the larger part of the work.

Narrow updates are a normal case for this code. dgefa calls gemmMinus with transA false, n1 as the inner dimension and n2 columns in C, while the row count is m - n1. If it splits its panels down to a few columns, as I expect from those arguments, then many of its updates are tall and narrow. The Cholesky code in dchdc passes transA as true, so it is a different case.

Take m = 100, n = 3, k = 64 with transA false. Today mcMax is 100 rounded up to a multiple of MR, which is 104, and the scratch vector for A needs 64 * 104 = 6656 doubles. The 6400 values of A go through it in order to serve 19200 multiplications. Each copied value is therefore used three times.

The tile does not really need the copy in this case. An untransposed A is column-major, so MR consecutive rows of one column are already contiguous, and that is all one load asks for. What ties tileProduct to the packed form is the expression as + l * MR, which fixes the distance between consecutive columns of a sliver. If that distance becomes a parameter, the same loop reads a packed sliver with a step of MR and an original one with a step of lda.

The start of each sliver has to vary too. macroBody computes it as pa + (i / MR) * MR * kc in two places, which again assumes the packed layout. I describe the layout in a small struct, SliversA, holding the start of the whole slivers, the distance between slivers and the distance between columns. One helper fills it after packing a whole block, and another fills it to point straight into A.

The last sliver needs care. With 100 rows there are twelve whole slivers and 4 rows left, and loading eight rows there would read past the part of A that belongs to the update. Those elements may belong to something else or lie beyond the allocation. So a short last sliver is always packed, and the struct carries a separate tail pointer for it. In the example the scratch for A falls to 64 * 8 = 512 doubles, which hold the 256 real values and their padding, and the other 6144 values are read where they are.

The limit is 2 * NR, which is eight columns. Reading in place means walking A with a stride of lda, and a large stride is harder on the cache and the TLB than a packed sliver. Packing makes that strided walk once anyway, though. With at most eight columns there are at most two groups of NR columns, so the in-place form repeats the walk over a sliver only a little more often than packing does. Beyond that the packed copy starts to earn its cost, and I prefer a cautious limit to one that would need tuning for each processor.

The transposed case keeps its packing. There a sliver's rows are columns of A in memory, so MR consecutive values of op(A) lie lda apart and no single load can fetch them. Packing does a real transposition in that case. An in-place version would need a kernel built on inner products, which would be a second algorithm beside this one and would add in a different order.

A separate simple loop for small n is another option, and I decide against it for the same reason. It would duplicate the arithmetic, and its rounding could differ from that of the tile. Keeping one tileProduct means that the loads deliver the same values of A for the same l in the same order, so each element of C goes through the same operations as before. That matters because callers should not see results move when only the way of fetching A has changed.

Both loops in macroBody need the new sliver addressing, and each of them would also need the distinction between whole slivers and the tail. Writing that twice is awkward, so I move the walk down the rows into macroColumns, which handles one group of B slivers. macroBody then only divides the columns into groups. The single-sliver loop today passes (Rows < MR ? Rows : MR), and since macroKernelBody passes only 4 or 8 for Rows, while MR is 8, that is always Rows itself. The macro kernel and its dispatch then carry a const SliversA& instead of a raw pointer, so all three instruction-set levels get the same treatment.

gemmMinus decides once per call, from transA and n. That keeps the scratch sizing simple: mcMax becomes MR when A is read in place, because only a tail sliver is ever packed then. If m is smaller than MR, the whole block is that tail and is packed as today. Blocks of MC rows still apply, and since MC is a multiple of MR, only the last block can have a tail.

Overlap between A and C deserves a thought, since A is now read while C is being written. Today each block of A is copied before its rows of C change, yet later blocks are read after earlier rows of C have been updated, so overlapping operands are already unsafe for tall matrices. The call in dgefa reads its A from a + n1 and writes to right + n1, and right probably starts at the columns after the first n1, so the two should be disjoint. That is worth confirming there. B is still packed in full, so its handling stays the same.

A test should compare gemmMinus with a plain triple loop within a rounding tolerance. It should use n of 1, 4, 5, 8 and 9 to cross the limit, m of 7, 8, 9 and 100 to cover no tail, a tail and nothing but a tail, and k of 1, 256 and 257 to cross KC. An lda larger than m with NaN in the spare rows would show whether a load reaches below the block and lets those values into C. Running the narrow cases with OBRIX_KERNEL_SIMD at 0 and 1 as well covers the narrower tiles, and a transposed case confirms that the packed path still works.

@@ -1,6 +1,8 @@
 // The blocked rank-k update C -= op(A)*B in the usual three-level form: B is packed in panels
 // of KC rows and NR-wide column slivers, A in MC x KC blocks of MR-high row slivers, and an
-// MR x NR register tile accumulates each product. On x86-64 the tile loop is compiled for
+// MR x NR register tile accumulates each product. When C has only a few columns, copying A
+// would cost about as much as the arithmetic, so an untransposed A is then read where it lies,
+// apart from a last sliver of fewer than MR rows. On x86-64 the tile loop is compiled for
 // the baseline instruction set, for AVX2 with FMA and for AVX-512, and the first call picks
 // what the processor supports, so the library stays portable without giving up wide units.
 #include "ObrixBase/math/kernels/detail/blocked_internal.h"
@@ -20,6 +22,9 @@
 constexpr int KC = 256;
 constexpr int MC = 128;
 constexpr int NC = 2048;
+// The most columns of C for which an untransposed A is read in place: at most two groups of NR
+// columns then pass over A, too few for a packed copy to earn back its cost.
+constexpr int IN_PLACE_COLS = 2 * NR;
 
 // Scratch panels, one pair per thread; they only grow.
 struct Scratch {
@@ -60,19 +65,46 @@
     }
 }
 
-// The product of one packed A sliver with `Slivers` consecutive packed B slivers over kc,
+// Where the kernel finds the MR-high slivers of a block of op(A). The whole slivers start at
+// `whole`, sliverStep apart, and within one of them the values for consecutive l lie colStep
+// apart. A last sliver of fewer than MR rows is always packed and padded, at `tail`.
+struct SliversA {
+    const double* whole;
+    long sliverStep;
+    long colStep;
+    const double* tail;
+};
+
+// Packs all of op(A)(mc x kc) into buf, which holds mc rounded up to MR times kc doubles.
+SliversA packedSlivers(bool transA, int mc, int kc, const double* a, int lda, double* buf) {
+    packA(transA, mc, kc, a, lda, buf);
+    const long sliver = static_cast<long>(MR) * kc;
+    return {buf, sliver, MR, buf + (mc / MR) * sliver};
+}
+
+// Leaves the whole slivers of the untransposed A(mc x kc) where they are. Only the rows after
+// them are packed, into buf of MR * kc doubles, so that no load reaches below the block.
+SliversA inPlaceSlivers(int mc, int kc, const double* a, int lda, double* buf) {
+    const int rest = mc % MR;
+    if (rest > 0)
+        packA(false, rest, kc, a + (mc - rest), lda, buf);
+    return {a, MR, lda, buf};
+}
+
+// The product of one A sliver, its values for consecutive l lying aStep apart, with `Slivers`
+// consecutive packed B slivers over kc,
 // into tile. V is the vector type; Rows is how many rows one pass keeps in registers, so that
 // the accumulators fit the register file of the instruction set the caller is built for.
 template <class V, int Rows, int Slivers>
-OBRIX_ALWAYS_INLINE void tileProduct(int kc, const double* as, const double* bs, long sliverStride,
-                                     double (&tile)[Slivers * NR][MR]) {
+OBRIX_ALWAYS_INLINE void tileProduct(int kc, const double* as, long aStep, const double* bs,
+                                     long sliverStride, double (&tile)[Slivers * NR][MR]) {
     constexpr int W = lanesOf<V>;
     for (int r0 = 0; r0 < MR; r0 += Rows) {
         V acc[Slivers * NR][Rows / W] = {};
         for (int l = 0; l < kc; ++l) {
             V a[Rows / W];
             for (int h = 0; h < Rows / W; ++h)
-                load(a[h], as + l * MR + r0 + W * h);
+                load(a[h], as + l * aStep + r0 + W * h);
             for (int sl = 0; sl < Slivers; ++sl)
                 for (int jj = 0; jj < NR; ++jj) {
                     const double bv = bs[sl * sliverStride + l * NR + jj];
@@ -100,52 +132,57 @@
     }
 }
 
-// C(mc x nc) -= packed A * packed B over kc, Slivers B slivers at a time where they remain.
+// C(mc x nr) -= A * the `Slivers` packed B slivers at bs over kc, one A sliver at a time. nr is
+// less than Slivers * NR only where the last B sliver is padded.
 template <class V, int Rows, int Slivers>
-OBRIX_ALWAYS_INLINE void macroBody(int mc, int nc, int kc, const double* pa, const double* pb,
+OBRIX_ALWAYS_INLINE void macroColumns(int mc, int nr, int kc, const SliversA& a, const double* bs,
+                                      double* c, int ldc) {
+    const long sliverStride = static_cast<long>(NR) * kc;
+    double tile[Slivers * NR][MR];
+    int i = 0;
+    for (; i + MR <= mc; i += MR) {
+        tileProduct<V, Rows, Slivers>(kc, a.whole + (i / MR) * a.sliverStep, a.colStep, bs,
+                                      sliverStride, tile);
+        subtractTile<Slivers * NR>(tile, MR, nr, c + i, ldc);
+    }
+    if (i < mc) {
+        tileProduct<V, Rows, Slivers>(kc, a.tail, MR, bs, sliverStride, tile);
+        subtractTile<Slivers * NR>(tile, mc - i, nr, c + i, ldc);
+    }
+}
+
+// C(mc x nc) -= A * packed B over kc, Slivers B slivers at a time where they remain.
+template <class V, int Rows, int Slivers>
+OBRIX_ALWAYS_INLINE void macroBody(int mc, int nc, int kc, const SliversA& a, const double* pb,
                                    double* c, int ldc) {
     const long sliverStride = static_cast<long>(NR) * kc;
     int j = 0;
-    for (; Slivers > 1 && j + Slivers * NR <= nc; j += Slivers * NR) {
-        const double* bs = pb + (j / NR) * sliverStride;
-        for (int i = 0; i < mc; i += MR) {
-            double tile[Slivers * NR][MR];
-            tileProduct<V, Rows, Slivers>(kc, pa + (i / MR) * static_cast<long>(MR) * kc, bs,
-                                          sliverStride, tile);
-            subtractTile<Slivers * NR>(tile, std::min(MR, mc - i), Slivers * NR,
-                                       c + i + static_cast<long>(j) * ldc, ldc);
-        }
-    }
-    for (; j < nc; j += NR) {
-        const double* bs = pb + (j / NR) * sliverStride;
-        for (int i = 0; i < mc; i += MR) {
-            double tile[NR][MR];
-            tileProduct<V, (Rows < MR ? Rows : MR), 1>(
-                kc, pa + (i / MR) * static_cast<long>(MR) * kc, bs, sliverStride, tile);
-            subtractTile<NR>(tile, std::min(MR, mc - i), std::min(NR, nc - j),
-                             c + i + static_cast<long>(j) * ldc, ldc);
-        }
-    }
+    for (; Slivers > 1 && j + Slivers * NR <= nc; j += Slivers * NR)
+        macroColumns<V, Rows, Slivers>(mc, Slivers * NR, kc, a, pb + (j / NR) * sliverStride,
+                                       c + static_cast<long>(j) * ldc, ldc);
+    for (; j < nc; j += NR)
+        macroColumns<V, Rows, 1>(mc, std::min(NR, nc - j), kc, a, pb + (j / NR) * sliverStride,
+                                 c + static_cast<long>(j) * ldc, ldc);
 }
 
 // The register tile of each level: four-wide registers four rows at a time for the baseline
 // (two SSE registers per vector), eight rows for AVX2, and two slivers of eight-wide registers
 // for AVX-512, so that the accumulators fill each level's register file without spilling.
 template <int Level>
-OBRIX_ALWAYS_INLINE void macroKernelBody(int mc, int nc, int kc, const double* pa, const double* pb,
-                                         double* c, int ldc) {
+OBRIX_ALWAYS_INLINE void macroKernelBody(int mc, int nc, int kc, const SliversA& a,
+                                         const double* pb, double* c, int ldc) {
     if constexpr (Level == 2)
-        macroBody<Vec<8>, 8, 2>(mc, nc, kc, pa, pb, c, ldc);
+        macroBody<Vec<8>, 8, 2>(mc, nc, kc, a, pb, c, ldc);
     else if constexpr (Level == 1)
-        macroBody<Vec<4>, 8, 1>(mc, nc, kc, pa, pb, c, ldc);
+        macroBody<Vec<4>, 8, 1>(mc, nc, kc, a, pb, c, ldc);
     else
-        macroBody<Vec<4>, 4, 1>(mc, nc, kc, pa, pb, c, ldc);
+        macroBody<Vec<4>, 4, 1>(mc, nc, kc, a, pb, c, ldc);
 }
 
 OBRIX_SIMD_DISPATCH(void, macroKernel,
-                    (int mc, int nc, int kc, const double* pa, const double* pb, double* c,
+                    (int mc, int nc, int kc, const SliversA& a, const double* pb, double* c,
                      int ldc),
-                    (mc, nc, kc, pa, pb, c, ldc))
+                    (mc, nc, kc, a, pb, c, ldc))
 
 } // namespace
 
@@ -155,7 +192,9 @@
         return;
     Scratch& s = scratch();
     int ncMax = std::min(NC, (n + NR - 1) / NR * NR);
-    int mcMax = std::min(MC, (m + MR - 1) / MR * MR);
+    // Read in place, A needs scratch for no more than its last, short sliver.
+    const bool inPlace = !transA && n <= IN_PLACE_COLS;
+    int mcMax = inPlace ? MR : std::min(MC, (m + MR - 1) / MR * MR);
     int kcMax = std::min(KC, k);
     if (s.b.size() < static_cast<size_t>(kcMax) * ncMax)
         s.b.resize(static_cast<size_t>(kcMax) * ncMax);
@@ -170,8 +209,10 @@
                 int mc = std::min(MC, m - ic);
                 const double* ablk = transA ? a + pc + static_cast<long>(ic) * lda
                                             : a + ic + static_cast<long>(pc) * lda;
-                packA(transA, mc, kc, ablk, lda, s.a.data());
-                macroKernel(mc, nc, kc, s.a.data(), s.b.data(),
+                const SliversA slivers =
+                    inPlace ? inPlaceSlivers(mc, kc, ablk, lda, s.a.data())
+                            : packedSlivers(transA, mc, kc, ablk, lda, s.a.data());
+                macroKernel(mc, nc, kc, slivers, s.b.data(),
                             c + ic + static_cast<long>(jc) * ldc, ldc);
             }
         }
